When initdb or pg_ctl fails, the error only says that the program failed and points to a log in the temporary folder, which is deleted if the cluster cannot be set up. It should say whether the program exited with a code, was killed by a signal or never ran, and why, and should quote that run's own output instead of the path. A failed server start, including a restart during a test, should also quote what the server logged for that attempt. Failing to fork, open the log or wait for the program must count as an error.

The weakness is in what `runAsOwner` tells its caller when something goes wrong. Today each failure it detects ends in the same sentence: the path of the program, then "failed; see", then the path of `setup.log`. The exit status has already been examined at that point, but neither the code nor the signal reaches the message. A developer who reads it learns that initdb or pg_ctl did not succeed and nothing more.

The path in that sentence is also of little use. If the constructor fails, it removes the whole folder before the exception leaves it, so the file named in the message no longer exists. The constructor compensates by reading `setup.log` and `server.log` first and appending both. That repair lives only in the constructor, though, and `start()` is public. The database outage test calls `cluster.start()` on a running test program, and there a failure gives just the bare sentence, without a word from the server.

Inside the forked child the causes are merged as well. Failing to drop root and failing to enter the folder both end in exit code 126, and a failed `execv` ends in 127. The value of `errno`, which would distinguish a missing file from a permission problem, is lost with the child. If `open` fails, the result is not checked at all: both `dup2` calls fail on -1, and the program runs with its output going wherever the test program's output goes.

The worst case is a failed `fork`. It returns -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns as if the program had succeeded. An interrupted `waitpid` has the same effect, because its return value is ignored.

I want the child to report its own failures to the parent precisely. Assigning more exit codes to the separate steps is the obvious small extension, but an exit code cannot carry both the step and `errno`, and the program that runs afterwards may use the same codes. Writing a line to `setup.log` does not work either, since opening that log is one of the steps that can fail. A pipe created before the fork avoids both problems.

The child sends a small `ChildFailure` with the step and the error number. The step can be a plain pointer to a string literal, because after `fork()` the literal has the same address in both processes. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing. `failChild` records `errno` first, writes the struct and leaves through `_exit`, so the comment above `execv` about exit handlers and buffers still holds.

The pipe has to be close-on-exec, and this is the detail that could hang the tests if I got it wrong. pg_ctl leaves a server running in the background. If that server inherited the write end, the parent's `read` would wait for as long as the server lives. With `pipe2` and `O_CLOEXEC`, a successful `execv` closes the write end, so `read` returns 0 as soon as the program takes over. The parent also closes its own copy of the write end before reading.

Take a folder named by `POLARUNE_PG_BINDIR`, say /opt/pg/bin, where initdb exists but is not executable. Under the present lines the child exits with 127, and the text is "/opt/pg/bin/initdb failed; see /tmp/account-server-pg-AbC123/setup.log", followed by a newline and an empty log. Under the new lines `execv` sets `EACCES`, the struct arrives, and the text is "/opt/pg/bin/initdb did not run: cannot execute the program: Permission denied". That points directly at what has to be fixed.

For a program that did run, `describeStatus` turns the wait status into words. An exit code of 1 gives "exited with code 1", and a status of signal 9 gives "was killed by signal 9" with the system's name for that signal in brackets. After that comes the program's output. `setup.log` is opened with `O_APPEND` and shared by the runs, so I note its size before the fork and quote only what lies beyond it. Otherwise a failed restart would repeat the output of initdb and of earlier stops and starts.

The output of pg_ctl is not enough when the server itself refuses to start, because pg_ctl mostly says that the server did not come up and refers to its log. So `start()` catches the exception, adds the part of `server.log` written since the call began, and throws again. pg_ctl appends to the file given with `-l`, which makes the same size measurement valid there. At the first start the file does not exist yet, and `logSize` then returns 0, so the whole file is quoted.

Suppose a restart fails and pg_ctl exits with 1. Today the caller gets the pg_ctl path and "failed; see" with the path of `setup.log`. Afterwards the caller gets the pg_ctl path, "exited with code 1; its output:", the lines pg_ctl printed, then "server log:" and the server's own lines from this attempt. `running_` is still set only after `runAsOwner` returns, so a failed start leaves that flag alone as it does now.

With this in place the constructor no longer needs to collect logs. If it kept doing so, the same text would appear twice. Its handler shrinks to removing the folder and rethrowing with `throw;`. One visible consequence is that a failed first start no longer includes the output of the initdb run that succeeded before it. I consider that an improvement, since that output says nothing about the failure. The tests obtain the text through `unavailableReason()` and probably just print it, but it is worth checking that nothing compares it with a fixed string.

There are a few remaining edge cases. Both `read` and `waitpid` are repeated on `EINTR`, so a signal handler in the test program cannot turn an unfinished run into a result. Any other `waitpid` error now throws, because an unknown outcome must not pass for success. This would matter if some test ignored `SIGCHLD`, where the wait fails even for a good run. That is unlikely here, but it still has to be checked. A log that cannot be read gives an empty quotation, not a second error.

A test should pin down the unrunnable program first: point `POLARUNE_PG_BINDIR` at a folder with an initdb without execute permission and expect the step and the system's error text in the reason. A small script in place of initdb that prints a line and exits with 3 should give both the line and the code. The third case is a restart with a damaged data folder, where the message should contain the server's complaint. Since the cluster is created once per process, the first two cases each need a process of their own.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,6 +49,44 @@
     }
   }
   return best;
+}
+
+// Sent by the forked child when it cannot get as far as running the program. The step is a string
+// literal, which has the same address in both processes after fork().
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child and tells the parent why; errno must still be that of the failed call.
+[[noreturn]] void failChild(int fd, const char* step) {
+  const ChildFailure failure{step, errno};
+  // If even the write fails, the parent still sees an exit code other than 0.
+  if (write(fd, &failure, sizeof(failure)) < 0) _exit(127);
+  _exit(126);
+}
+
+// For a program that did not exit with 0.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Zero for a log that does not exist yet.
+std::streamoff logSize(const fs::path& log) {
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What was appended to a log since it had the given size; empty when it cannot be read.
+std::string readLogFrom(const fs::path& log, std::streamoff offset) {
+  std::ifstream in(log);
+  in.seekg(offset);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -103,17 +143,12 @@
     runAsOwner({(binDir_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "polarune",
                 "--auth=trust", "-E", "UTF8", "--locale=C", "-N", "--no-instructions"});
     start();
-  } catch (const std::exception& e) {
-    // Keep what initdb and the server said; the folder itself goes.
-    std::string log;
-    for (const char* name : {"setup.log", "server.log"}) {
-      std::ifstream in(dir_ / name);
-      log.append(std::istreambuf_iterator<char>(in), {});
-    }
-    // A constructor that throws gets no destructor call, so the folder has to be removed here.
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the folder has to be removed here. The
+    // exception already quotes what the failed program and the server said.
     std::error_code ec;
     fs::remove_all(dir_, ec);
-    throw std::runtime_error(std::string(e.what()) + "\n" + log);
+    throw;
   }
 }
 
@@ -132,35 +167,68 @@
 }
 
 // Waits for the program and throws unless it exits with 0; death by a signal counts as failure.
+// The exception names the cause and quotes the output, since the log goes with the folder.
 // The first argument must be a path, as execv does not search PATH.
 void PostgresCluster::runAsOwner(const std::vector<std::string>& args) {
   const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
   const std::string log = (dir_ / "setup.log").string();
+  // All runs share the log; an error quotes only what its own run appended.
+  const std::streamoff logStart = logSize(log);
+  // Close-on-exec, or the server that pg_ctl leaves behind would hold the pipe open and the read
+  // below would never end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(args[0] + " did not run: cannot make a pipe: " + std::strerror(errno));
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(args[0] + " did not run: cannot fork: " + std::strerror(error));
+  }
   if (pid == 0) {
-    if (nobody) {
-      // The user id goes last: once it is dropped, the process may no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-          setuid(nobody->pw_uid) != 0) {
-        _exit(126);
-      }
-    }
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    // The user id goes last: once it is dropped, the process may no longer change its groups.
+    if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
+                   setuid(nobody->pw_uid) != 0)) {
+      failChild(report[1], "give up root");
+    }
+    if (chdir(dir_.c_str()) != 0) failChild(report[1], "enter the cluster folder");
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      failChild(report[1], "open the log");
+    }
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Returns only on failure. _exit then keeps the child from running the parent's exit handlers
     // or flushing its copied buffers.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    failChild(report[1], "execute the program");
+  }
+  close(report[1]);
+  // Gives 0 bytes once execv has succeeded, as that closes the child's end.
+  ChildFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
+  }
+  if (received == static_cast<ssize_t>(sizeof(failure))) {
+    throw std::runtime_error(args[0] + " did not run: cannot " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " failed; see " + log);
+    throw std::runtime_error(args[0] + " " + describeStatus(status) + "; its output:\n" +
+                             readLogFrom(log, logStart));
   }
 }
 
@@ -169,10 +237,19 @@
   const std::string options = "-c listen_addresses='' -c unix_socket_directories='" +
                               dir_.string() +
                               "' -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-  // -w waits up to 120 seconds for the server to be ready, so the flag below is set only after a
-  // successful start.
-  runAsOwner({(binDir_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
-              (dir_ / "server.log").string(), "-w", "-t", "120", "-o", options, "start"});
+  const fs::path serverLog = dir_ / "server.log";
+  const std::streamoff logStart = logSize(serverLog);
+  try {
+    // -w waits up to 120 seconds for the server to be ready, so the flag below is set only after a
+    // successful start.
+    runAsOwner({(binDir_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
+                serverLog.string(), "-w", "-t", "120", "-o", options, "start"});
+  } catch (const std::exception& e) {
+    // pg_ctl says only that the server did not come up; the cause is in the server's own log, to
+    // which each start appends.
+    throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" +
+                             readLogFrom(serverLog, logStart));
+  }
   running_ = true;
 }
 
